The randomtext command can list the library's table names, but it gives no way to look inside a table: the user has to export it to a file or draw from it at random. Please add three ways to inspect the library from the terminal. `list --lines` adds each table's number of lines. `show NAME [--from N] [--to N]` prints a table's numbered lines. `find TEXT [--in NAME]` prints the numbered lines that hold a text in either case, across the library or in one table. Printing nothing gives status 1 for show and find. Plain `list` output stays as it is.

The command works on a library of tables, yet its only overview is `list`, which prints one name per table and stops there. Nothing in that output says whether a table holds three lines or three thousand, and no action prints a table's stored lines in order to the terminal. `runRandomText` accepts list, import, draw, export and delete, and everything else ends in a `UsageError` that starts with "unknown action".

The existing ways around this are awkward. `export` wants `--out` and writes a file, in Windows-1252 with CR LF according to the library's header, so reading it in a UTF-8 terminal needs a conversion first. `draw` picks lines at random, and the header says that drawing keeps used flags, so it is a poor tool for looking around. Before deleting or replacing a table, a user wants to see its contents without either detour.

The data is already within reach. `randomTextLines` returns a table's lines in stored order, and `randomTextTableNames` returns the sorted names. What is missing is presentation on the command line, so I can build everything from these two calls and leave the library alone. A separate SQL query for counting would be cheaper, but it would put knowledge of the table layout into the command, and these tables are small enough that reading them is probably fine.

For the counts I prefer a flag on `list` to a new action, because the question is the same one with an extra column. Without `--lines` the loop prints exactly the name and a newline, so scripts that read the plain list keep working. With it, a table `woerter` that holds 120 lines gives `woerter`, a tab and `120`, where the present lines refuse `--lines` because the flag set passed to `Options` is empty.

The tab is a safe separator. `printableText` turns a tab inside a name or a line into the escape `\t`, so a real tab in the output always comes from the command itself. That lets `show` and `find` use tabs too, and a caller can split their output into fields without guessing.

`show` prints each line after its number, counted from 1. The numbers are there so that `find` can report a position that `show` then accepts in `--from` and `--to`. Both actions therefore go through one small helper, `printNumbered`, which takes the zero-based index and adds 1, so the two cannot drift apart in how they count.

The range options read through `options.integer`, as `--count`, `--repeat` and `--exercises` of `draw` do. `--from` has the minimum 1, and `--to` has `from` as its minimum, so a reversed range such as `--from 5 --to 3` is out of bounds for `--to` and should be refused there as a usage error. A `--to` beyond the end is harmless, because `std::min` limits it to the number of lines. For a table of 4 lines, `--from 3 --to 10` prints lines 3 and 4.

A `--from` beyond the end is different, because nothing would be printed. `commands.h` says that status 1 stands for an operation that produced nothing, so `show` writes "the table has no line 9" to stderr for `--from 9` on that table of 4 lines and returns 1. An empty table falls under the same comparison: with the default `--from`, the message says that it has no line 1. One condition covers both cases, so no separate check for emptiness is needed.

`find` has to compare in the library's encoding. The argument arrives as UTF-8 and the lines come back as Windows-1252, so I convert the argument once and lower both sides with `lowerCp1252`, which also handles the umlauts. For example, `find ÜBER` turns the first letter into the byte 0xDC and then 0xFC, so it matches a stored line `über den fluss`. At present the same command ends with "unknown action find". The import header says that lines are stored in lower case, but I lower them anyway, since a table that did not come from that import may hold capitals.

Two search texts need a refusal. An empty one would match every line, which is a slower and noisier `show`. The other is less obvious: `utf8ToCp1252` replaces a character that Windows-1252 lacks with a blank, so `find ł` would quietly search for a space and match nearly every line of several words. `searchText` converts the result back to UTF-8 and compares it with the input, and a difference is a `UsageError`. This comparison applies only to valid UTF-8, because the converter takes other bytes as Windows-1252 on purpose, and those would differ after the round trip although they are legitimate.

By default the search covers the names from `randomTextTableNames`, in their sorted order. `--in NAME` narrows it to one table and goes through `knownTable`, so an unknown name gets the same usage error as elsewhere. I make this an option and not a second operand because `operands` checks for an exact count, and an optional operand would mean loosening that check for one action. With `--in`, the printed table name has the spelling that the user typed, which can differ in case from the indexed one. That is acceptable for a result that the user has just narrowed by that name.

When nothing matches, `find` writes a line to stderr and returns 1, which lets a script test for a text by the exit status alone. Standard output stays empty in that case, so a pipe never receives the message as if it were a result. I call the function `findText` and not `find`, because a stream argument brings the `std` algorithms into overload resolution and a plain name would invite confusion.

Around the new functions, a few places must agree. The help text describes the two actions and the flag, the value options gain `--from`, `--to` and `--in`, and the flag set gains `--lines`. The message for a missing action names show and find, and the check that runs before the database is touched accepts them. The usage text of `list` also mentions `--lines`. If the early check were forgotten, the dispatch below it would never be reached for the new names.

A test should pin down plain `list` beside `list --lines` on the same library, including an empty table with the count 0. For `show` it should cover the full table, a range whose end lies past the last line, and a start past it with status 1. For `find` it should cover a capital umlaut, a match in two tables with the right numbers, `--in` leaving out the other table, no match with status 1, and the two refused texts. A round trip from a number reported by `find` to `show --from N --to N` would confirm that both count alike.

@@ -11,8 +11,10 @@
 #include "material/random_text_import.h"
 #include "material/random_text_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 namespace dittaro::cli {
 namespace {
@@ -27,7 +29,14 @@
     R"(usage: dittaro-cli randomtext [--db PATH] ACTION ...
 Works on the random-text library as the window does (default database:
 data/Dittaro_Randomtext.sqlite of the program directory).
-  list                       the table names, sorted as the window lists them
+  list [--lines]             the table names, sorted as the window lists them; with --lines
+                             each is followed by a tab and its number of lines
+  show NAME [--from N] [--to N]
+                             the table's lines in stored order, each after its number and a
+                             tab; --from and --to narrow them to a range of numbers
+  find TEXT [--in NAME]      the lines that hold TEXT, capitals and small letters alike, in
+                             every table or only in NAME; each after its table, a tab, its
+                             number as show counts it and a tab
   import FILE [--name NAME]  imports FILE (UTF-8 or Windows-1252) under the name the window
                              proposes, or NAME sanitised as an edited name; prints the name
   draw NAME [--count N] [--repeat R] [--exercises K] [--seed S]
@@ -62,9 +71,15 @@
 
 int list(SqliteDatabase& db, const Options& options, std::ostream& out) {
     // Called only to refuse extra operands, since list takes none.
-    operands(options, 0, "list");
+    operands(options, 0, "list [--lines]");
+    const bool withCounts = options.has("--lines");
     for (const std::string& name : randomTextTableNames(db)) {
-        out << printableText(cp1252ToUtf8(name)) << '\n';
+        out << printableText(cp1252ToUtf8(name));
+        // printableText escapes a tab inside a name, so the tab written here is the only one.
+        if (withCounts) {
+            out << '\t' << randomTextLines(db, name).size();
+        }
+        out << '\n';
     }
     return 0;
 }
@@ -114,6 +129,80 @@
     return 0;
 }
 
+// A stored line after its number. show and find both print through here, so that a number find
+// reports is the one show takes.
+void printNumbered(std::ostream& out, std::size_t index, const std::string& line) {
+    out << index + 1 << '\t' << printableText(cp1252ToUtf8(line)) << '\n';
+}
+
+int show(SqliteDatabase& db, const Options& options, std::ostream& out) {
+    const std::string table =
+        knownTable(db, operands(options, 1, "show NAME [--from N] [--to N]")[1]);
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const int from = options.integer("--from", 1, 1, kNoLimit);
+    // At least --from, so a reversed range is bad input and not an empty result.
+    const int to = options.integer("--to", kNoLimit, from, kNoLimit);
+    const std::vector<std::string> lines = randomTextLines(db, table);
+    const std::size_t first = static_cast<std::size_t>(from) - 1;
+    // An empty table ends here too: it has no line 1.
+    if (first >= lines.size()) {
+        std::cerr << "dittaro-cli randomtext: the table has no line " << from << '\n';
+        return 1;
+    }
+    const std::size_t end = std::min(lines.size(), static_cast<std::size_t>(to));
+    for (std::size_t i = first; i < end; ++i) {
+        printNumbered(out, i, lines[i]);
+    }
+    return 0;
+}
+
+// Windows-1252 text in small letters, umlauts included.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(lowerCp1252(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text find looks for, in Windows-1252 and small letters.
+std::string searchText(const std::string& utf8Text) {
+    const std::string text = utf8ToCp1252(utf8Text);
+    if (text.empty()) {
+        throw UsageError("the text to find is empty");
+    }
+    // A character Windows-1252 lacks has become a blank, which would match nearly every line.
+    // Bytes that are no UTF-8 were taken as Windows-1252 and are right as they are.
+    if (isValidUtf8(utf8Text) && cp1252ToUtf8(text) != utf8Text) {
+        throw UsageError("no random text can hold " + printableText(utf8Text, 80));
+    }
+    return lowered(text);
+}
+
+int findText(SqliteDatabase& db, const Options& options, std::ostream& out) {
+    const std::string wanted = searchText(operands(options, 1, "find TEXT [--in NAME]")[1]);
+    const auto only = options.value("--in");
+    const std::vector<std::string> tables =
+        only ? std::vector<std::string>{knownTable(db, *only)} : randomTextTableNames(db);
+    bool found = false;
+    for (const std::string& table : tables) {
+        const std::string shownTable = printableText(cp1252ToUtf8(table));
+        const std::vector<std::string> lines = randomTextLines(db, table);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lowered(lines[i]).find(wanted) == std::string::npos) {
+                continue;
+            }
+            found = true;
+            out << shownTable << '\t';
+            printNumbered(out, i, lines[i]);
+        }
+    }
+    if (!found) {
+        std::cerr << "dittaro-cli randomtext: no line holds the text\n";
+        return 1;
+    }
+    return 0;
+}
+
 int exportTable(SqliteDatabase& db, const Options& options) {
     const std::string table = knownTable(db, operands(options, 1, "export NAME --out FILE")[1]);
     const auto file = options.value("--out");
@@ -141,18 +230,21 @@
 
 int runRandomText(const std::vector<std::string>& args, std::ostream& out) {
     const Options options(
-        args, {"--db", "--name", "--count", "--repeat", "--exercises", "--seed", "--out"}, {});
+        args,
+        {"--db", "--name", "--count", "--repeat", "--exercises", "--seed", "--out", "--from",
+         "--to", "--in"},
+        {"--lines"});
     if (options.helpRequested()) {
         out << kHelp << programDirectoryHelp();
         return 0;
     }
     if (options.positional().empty()) {
-        throw UsageError("an action is required: list, import, draw, export or delete");
+        throw UsageError("an action is required: list, show, find, import, draw, export or delete");
     }
     const std::string& action = options.positional().front();
     // Checked before the database is touched, so a misspelt action never opens a file.
-    if (action != "list" && action != "import" && action != "draw" && action != "export" &&
-        action != "delete") {
+    if (action != "list" && action != "show" && action != "find" && action != "import" &&
+        action != "draw" && action != "export" && action != "delete") {
         throw UsageError("unknown action " + printableText(action, 40));
     }
     const std::filesystem::path database = databaseOption(options, "Dittaro_Randomtext.sqlite");
@@ -164,6 +256,12 @@
         if (action == "list") {
             return list(db, options, out);
         }
+        if (action == "show") {
+            return show(db, options, out);
+        }
+        if (action == "find") {
+            return findText(db, options, out);
+        }
         if (action == "import") {
             return import(db, options, out);
         }
